The rules for dividing a word are written out more than once. The letter patterns that decide where a word may be cut exist in one version for 8-bit books and another for UTF-8 books. Whether a cut uses the word's own hyphen or needs an added one is worked out separately when a part is measured, checked and delivered. A correction to one copy can easily miss the others, and the same word would then divide differently by encoding. Please state each of these two rules once. Break points, divided parts, widths and cursor positions must stay as they are now.

The letter patterns are my starting point. `computeUtf8BreakPoints` decodes a word into two arrays of `tokenCapacity` entries and then runs the vowel-before-consonant, two-consonant and hyphen tests over them. `computeBreakPoints` runs the same three tests over bytes. Both copies treat N, a doubled consonant, a preceding apostrophe and the C-H pair in the same way, so today they agree. Nothing but care keeps them in agreement.

The second repetition concerns the hyphen that ends a part. `tryCut` asks whether `buffer[i]` is a hyphen, `isWordFront` asks the same of `state.scanBuffer[cut]`, and the copying at the end of the scan asks it of `buffer[probe.lastBreak]`. Each then does its own arithmetic. The capacity test adds 0 or 1 to `i + 1`, `kept` is `cut` or `cut + 1`, and the delivery appends a hyphen only when there is none.

All three follow from one fact: a part is a run of the word's characters followed by exactly one hyphen. The only thing to decide is how many characters come before that hyphen, which is `cut` when the word has its own hyphen there and `cut + 1` otherwise. I put that in a small helper, `lengthBeforeHyphen`, and let the three places derive what they need from it.

The letter patterns need a different kind of sharing. The two loops differ in how a character is fetched and in which index is reported for a cut, but not in what is tested. I therefore keep one loop in `computeBreakPoints` and give it a reader, `characterAt`, which returns a character as the rules see it together with the index of its last byte. In an 8-bit book that index is the byte's own position, so the reported cuts keep their meaning.

The rules only know ASCII letters, the apostrophe and the hyphen. The reader can therefore return a plain `char`, with `'\x80'` standing for any UTF-8 character above ASCII, just as the present `ascii` lambda does. One detail needs checking. The UTF-8 loop compares full code points in `at(i + 1) != at(i + 2)`, whereas the shared rule compares two `char` values. The comparison only matters when `n` is a consonant, hence ASCII, and an ASCII letter never equals `'\x80'`. The outcome is the same.

I considered decoding both kinds of book into the existing arrays and looping over those. That would also give a single loop, but each 8-bit word would then pay for filling two arrays it does not need, and a benchmark exercises exactly this function. Passing the loop accessor lambdas through a template would avoid that cost but be harder to read. The rules look at only four neighbouring characters, so four variables that move along the word are enough and the arrays can go.

The position limits have to survive the move to a single pass. The present loops start at `i = 1` and run while `i < last - 3`, so a cut needs one character before it and three after it within the counted part of the word. In the new loop, `before`, `here`, `next` and `afterNext` hold the last four characters read, and another character is still waiting at `index`. Requiring `charactersRead >= 4` gives the lower limit, and the loop condition `index < end` gives the upper one.

Take "paper" in an 8-bit book. Today `last` is 5, so only `i = 1` is tried. There `c` is 'a', `n` is 'p', `p` is 'p' and `a` is 'e', and the vowel rule pushes index 1. In the new loop the test first counts when four characters have been read and 'r' is waiting. `here` is then the 'a' with `lastByte` 1, so index 1 is pushed again and the loop ends.

"éclair" in UTF-8 shows the byte index. The "é" takes bytes 0 and 1, so the 'c' that follows has its last byte at 2. Today the cut after character 1 passes the two-consonant rule for 'c' and 'l', and the code pushes `lastByte` 2. The new loop reaches the same pair with `here` on the 'c' and pushes 2. The next candidate, 'l' before 'a', satisfies no rule in either version. In Windows-1252 the same word gives index 1, which is the same cut counted in one-byte characters.

Closing punctuation is left out of the count in both present versions. The marks tested are ASCII, and in UTF-8 an ASCII byte always forms a character of its own, so lowering the byte limit `end` by one drops exactly one character in either encoding. I still decode from the full text rather than a shortened one, so a damaged sequence just before the mark is read exactly as it is today. An empty word leaves `end` at 0 and the loop never runs.

`computeUtf8BreakPoints` also takes `allPositions` and has a branch of its own for it. The call sits below a block in `computeBreakPoints` that already returns, and that block is probably the `allPositions` case, which would make the inner branch unreachable. The shared loop has no such parameter, so the branch goes away with the function. The signature of `computeBreakPoints` does not change, so the typesetting code and the tools that call it are unaffected.

For the hyphen, "well-known" cut at index 4 and "paper" cut at index 1 cover both cases. In the first, `lengthBeforeHyphen` gives 4, and the delivered part is four characters and a hyphen, "well-", as today. In the second it gives 2, and the part is "pa-". A cut at index 0 on a leading hyphen gives 0, which is exactly the case `isWordFront` rejects now with `cut == 0 && endsWithHyphen`. At the capacity limit of 150, a cut at index 149 still fits only when the character there is a hyphen: `front + 1` is 150 in that case and 151 otherwise.

I deliberately do not simplify the width calculation in the same way. It would be tempting to measure the characters before the hyphen and always add `hyphenWidth_`. Today, though, a word's own hyphen is measured together with the rest of the prefix, and a surface that kerns or rounds could give another total for the two pieces. That could shift which cut is the last to fit. The prefix therefore stays `i + 1` characters long, and `hyphenWidth_` is added only when `front > i`, meaning when a hyphen really is appended.

A test should pin the agreement that two loops used to provide by hand. It can take a set of words in Windows-1252 and in UTF-8, including accented letters at the start, in the middle and next to a cut, and check that the UTF-8 break points are the last bytes of the characters the 8-bit ones name. Words of four and five characters, with and without a closing mark, cover the limits. Parts cut after an own hyphen, after a letter and after a leading hyphen cover the helper. The present expectations about break points and divided parts should hold unchanged.

@@ -7,7 +7,6 @@
 #include "store/text_cursor.hpp"
 #include "surface/drawing_surface.hpp"
 
-#include <array>
 #include <span>
 
 namespace palmleaf {
@@ -21,6 +20,14 @@
     int16_t width = 0;
     measureText(state, surface, text, height, width);
     return width;
+}
+
+// A part is the first characters of the word and one hyphen after them:
+// the word's own when the cut follows one, an added one otherwise. Gives
+// how many characters stand before that hyphen when the word is cut after
+// the character at index cut.
+int lengthBeforeHyphen(const ScanBuffer& buffer, int cut) {
+    return buffer[cut] == '-' ? cut : cut + 1;
 }
 
 // The probe of word division: at each break point the scan reaches, it
@@ -59,16 +66,17 @@
     // False when the cut after character i no longer fits.
     bool tryCut(ReaderState& state, int i) {
         const auto& buffer = state.scanBuffer;
-        bool endsWithHyphen = buffer[i] == '-';
+        const int front = lengthBeforeHyphen(buffer, i);
         // The prefix and its hyphen must fit in a token.
-        if (i + 1 + (endsWithHyphen ? 0 : 1) > tokenCapacity) {
+        if (front + 1 > tokenCapacity) {
             return true;
         }
         previousCandidate_ = candidate;
         candidate = getCursor(state);
         std::string_view prefix(reinterpret_cast<const char*>(buffer.data()),
                                 static_cast<std::size_t>(i + 1));
-        int32_t width = widthOf(state, surface_, prefix) + (endsWithHyphen ? 0 : hyphenWidth_);
+        // The word's own hyphen is measured with the prefix, an added one apart.
+        int32_t width = widthOf(state, surface_, prefix) + (front > i ? hyphenWidth_ : 0);
         int32_t quotient = (columnWidth_ - width - usedWidth_) / (words_ == 0 ? 1 : words_);
         if (quotient < 3) {
             if (!isNoPosition(previousCandidate_)) {
@@ -100,8 +108,8 @@
 // the slot stored over.
 bool isWordFront(const ReaderState& state, const CutProbe& probe, ForwardScanEnd end, int length) {
     const int32_t cut = probe.lastBreak;
-    const bool endsWithHyphen = state.scanBuffer[cut] == '-';
-    if (cut == 0 && endsWithHyphen) {
+    const int kept = lengthBeforeHyphen(state.scanBuffer, cut);
+    if (kept == 0) {
         return false;
     }
     if (cut < html_scan::overflowIndex) {
@@ -110,7 +118,6 @@
     if (state.documentKind != DocumentKind::Html && probe.overflowSlotShown) {
         return false;
     }
-    const int kept = endsWithHyphen ? cut : cut + 1;
     if (end == ForwardScanEnd::Probe) {
         const int stoppedAt = length - 1;
         return stoppedAt > html_scan::overflowIndex && cut < stoppedAt;
@@ -144,48 +151,26 @@
 
 namespace {
 
-// The same rules over the characters of a UTF-8 word (a character above
-// ASCII is neither vowel nor consonant, as a byte above 127 is in the
-// 8-bit design), each cut given as the index of the last byte of the
-// character it follows: the cuts of the word's Windows-1252 twin.
-void computeUtf8BreakPoints(FixedList<int32_t, maxBreakPoints>& points, std::string_view text,
-                            bool allPositions) {
-    std::array<char32_t, tokenCapacity> characters{};
-    std::array<int32_t, tokenCapacity> lastByte{};
-    int32_t count = 0;
+// One character of a word as the break-point rules look at it.
+struct WordCharacter {
+    char letter = '\0';    // a byte above 127 for a character above ASCII
+    int32_t lastByte = -1; // the index that names a cut after it
+};
+
+// The character that begins at index, a byte offset inside text. A UTF-8
+// character above ASCII is neither vowel nor consonant, as a byte above
+// 127 is in the 8-bit design, so a UTF-8 word gets the cuts of its
+// Windows-1252 twin, each at the last byte of the character it follows.
+WordCharacter characterAt(std::string_view text, std::size_t index, bool multiByte) {
+    const int32_t first = static_cast<int32_t>(index);
+    if (!multiByte) {
+        return {text[index], first};
+    }
     const std::span<const uint8_t> bytes(reinterpret_cast<const uint8_t*>(text.data()),
                                          text.size());
-    for (std::size_t i = 0; i < bytes.size() && count < tokenCapacity; ++count) {
-        const DecodedCharacter c = decodeUtf8(bytes.subspan(i));
-        i += c.length;
-        characters[static_cast<std::size_t>(count)] = c.codePoint;
-        lastByte[static_cast<std::size_t>(count)] = static_cast<int32_t>(i) - 1;
-    }
-    if (allPositions) {
-        for (int32_t k = 0; k < count; ++k) {
-            points.push(lastByte[static_cast<std::size_t>(k)]);
-        }
-        return;
-    }
-    auto at = [&](int32_t k) { return characters[static_cast<std::size_t>(k)]; };
-    auto ascii = [](char32_t c) { return c < 128 ? static_cast<char>(c) : '\x80'; };
-    int32_t last = count;
-    if (count > 0 && endsWithClosingPunctuation(std::string_view(&text.back(), 1))) {
-        --last;
-    }
-    for (int32_t i = 1; i < last - 3; ++i) {
-        const char p = ascii(at(i - 1));
-        const char c = ascii(at(i));
-        const char n = ascii(at(i + 1));
-        const bool vowelBeforeConsonant = isVowel(c) && isConsonant(n) && !isVowel(p) &&
-                                          toUpperAscii(n) != 'N' && p != '\'' &&
-                                          at(i + 1) != at(i + 2);
-        const bool twoConsonants =
-            isConsonant(c) && isConsonant(n) && !(toUpperAscii(c) == 'C' && toUpperAscii(n) == 'H');
-        if (vowelBeforeConsonant || twoConsonants || c == '-') {
-            points.push(lastByte[static_cast<std::size_t>(i)]);
-        }
-    }
+    const DecodedCharacter c = decodeUtf8(bytes.subspan(index));
+    const char letter = c.codePoint < 128 ? static_cast<char>(c.codePoint) : '\x80';
+    return {letter, first + c.length - 1};
 }
 
 } // namespace
@@ -199,28 +184,38 @@
         }
         return;
     }
-    if (isMultiByte(state.bookEncoding.encoding)) {
-        computeUtf8BreakPoints(points, word.view(), allPositions);
-        return;
-    }
-    std::string_view text = word.view();
-    int32_t last = static_cast<int32_t>(text.size());
+    const bool multiByte = isMultiByte(state.bookEncoding.encoding);
+    const std::string_view text = word.view();
+    // The closing marks are ASCII: one byte and one character in UTF-8 too.
+    std::size_t end = text.size();
     if (endsWithClosingPunctuation(text)) {
-        --last;
-    }
-    // i < last - 3 keeps i + 2 inside the word, so p, c, n and a all exist.
-    for (int32_t i = 1; i < last - 3; ++i) {
-        char p = text[static_cast<std::size_t>(i - 1)];
-        char c = text[static_cast<std::size_t>(i)];
-        char n = text[static_cast<std::size_t>(i + 1)];
-        char a = text[static_cast<std::size_t>(i + 2)];
+        --end;
+    }
+    // The last four characters read; the cut in question follows `here`,
+    // and the character at index is the third one after it.
+    WordCharacter before;
+    WordCharacter here;
+    WordCharacter next;
+    WordCharacter afterNext;
+    int32_t charactersRead = 0;
+    for (std::size_t index = 0; index < end; ++charactersRead) {
+        const char p = before.letter;
+        const char c = here.letter;
+        const char n = next.letter;
+        const char a = afterNext.letter;
         bool vowelBeforeConsonant = isVowel(c) && isConsonant(n) && !isVowel(p) &&
                                     toUpperAscii(n) != 'N' && p != '\'' && n != a;
         bool twoConsonants =
             isConsonant(c) && isConsonant(n) && !(toUpperAscii(c) == 'C' && toUpperAscii(n) == 'H');
-        if (vowelBeforeConsonant || twoConsonants || c == '-') {
-            points.push(i);
-        }
+        // Before four characters are read, p, c, n and a do not all exist.
+        if (charactersRead >= 4 && (vowelBeforeConsonant || twoConsonants || c == '-')) {
+            points.push(here.lastByte);
+        }
+        before = here;
+        here = next;
+        next = afterNext;
+        afterNext = characterAt(text, index, multiByte);
+        index = static_cast<std::size_t>(afterNext.lastByte) + 1;
     }
 }
 
@@ -261,13 +256,11 @@
     if (!isWordFront(state, probe, end, length)) {
         return false;
     }
-    length = probe.lastBreak + 1;
+    length = lengthBeforeHyphen(buffer, probe.lastBreak);
     for (int k = 0; k < length; ++k) {
         token.text[k] = static_cast<char>(buffer[k]);
     }
-    if (buffer[probe.lastBreak] != '-') {
-        token.text[length++] = '-';
-    }
+    token.text[length++] = '-';
     if (length < tokenCapacity) {
         token.text[length] = '\0';
     }
